The NetBIOS name tests spell out nearly every reply from its header, name and answer tail, so the one field a case changes is buried among repeated parts. The table of packets that must give nothing also carries a transaction id in each entry, although just one entry uses a different id. A comment about a repeated address sits in that same test, where it describes none of the cases.

Make each case show mainly what sets it apart, and put that comment beside the case it explains. Every existing check must stay, with the same bytes and expected results.

The tests build their replies by concatenation, and the same pieces recur throughout. The baseline `kPositive` is `header(kId, 0x8500, 0, 1) + kFred + answerTail(6, kAddress)`, and seven entries of the table in `hostileOrForeignPacketsGiveNothing` open with exactly that header call. Three more differ from it only in the flags. To see what a case tests, a reader has to compare a long expression with the baseline and find the one argument that differs.

The compressed form is worse. The positive case "question echoed, answer pointing to it" and the hostile case "pointer elsewhere" each spell out a header, the name, the four question bytes, a two-byte pointer and the answer tail. The only difference between the two packets is the second pointer byte, which is 12 in one and 13 in the other. Because the cases live in different tests, nothing on the page tells the reader how close they are.

The hostile table also has an `id` field. Of its sixteen entries, fifteen set it to `kId`, and only "another transaction" sets it to 0x4321. That entry is also the only one whose packet is simply the valid reply, so what varies there is the argument to `read` and not the packet. A column that is constant for every real packet is noise, and it pushes several entries onto an extra line.

I want one helper for the ordinary reply and one for the reply that echoes its question. `reply` takes the tail first, because that is what varies most often, then the name and the flags with defaults of `kFred` and 0x8500. It always counts zero questions and one answer. `echoedReply` takes only the pointer offset, since that is all its two cases need. The two shared fragments become `kAddressTail` and `kQuestionTail`, so that the helpers and the tests use the same constants.

I considered a single builder with a parameter for every field, including the counts. It would also cover "no answer counted", "pointer as the question" and "questions counted, none sent", but calls with five or six positional arguments would be harder to read than the concatenation is today. In those three cases the counts are the point, or most of the packet is absent, so they keep calling `header` directly. Their 0x8500 stays a literal there.

For the id, I could give the struct member a default initializer of `kId` and leave it out of most entries. I prefer to take the odd case out of the table. One `EXPECT_EQ` on `read(kPositive, 0x4321)` states the situation precisely: a good reply is read under another id and gives nothing. The message "another transaction" stays attached to it, so a failure still names itself. The table then holds only packets, and `read` is called on them with its default id, which is `kId`.

Take "another name" as an example. Today its packet is `header(kId, 0x8500, 0, 1) + kOther + answerTail(6, kAddress)`. With the helper it is `reply(kAddressTail, kOther)`, which expands to the same three parts in the same order, and the expected result is still an empty list. The only argument besides the usual tail is `kOther`, so the call itself says what is wrong with the packet.

The second example is the pointer pair. `echoedReply(12)` produces the echoed question followed by 0xC0 and 12, and the expected list is still the single address 10.245.2.2. `echoedReply(13)` produces the same bytes except for 13 in the pointer, and it must still give nothing. Offset 12 is where the name starts, because the baseline comment gives the header as 12 bytes. Offset 13 lands one byte into the name.

The query test can share the same parts. Its expected value is currently twelve literal bytes, then `kFred`, then the four question bytes. I write it as `header(kId, 0x0110, 1, 0) + kFred + kQuestionTail`. This relies on `header` writing the id and flags high byte first and leaving the last two counts at zero. The existing literal 0x12, 0x34, 0x01, 0x10, 0, 1 followed by six zeros is what I have to check it against. If it matches, the assertion compares `nameQuery` with the same string as before.

Two comments need attention. The one about an 18-byte length covering three entries stands in the hostile test, where the second case is "a request" and no entry has that length. It belongs to "several, each once" in `readsPositiveAnswers`, so it goes directly above that entry and no longer needs to say "second case". The comment above the hostile test says every reply differs from `kPositive` in one way and lists the id among the differences. With the id check outside the table, I reword it to treat that check separately and to mention the empty packet.

The local `valid` is only another name for `kPositive`. Once the foreign id check and the truncation loop use `kPositive` directly, it has no purpose. The loop still runs `size` from 0 up to but not including the full length, which is 0 to 61 for the 62-byte reply, and it keeps its "cut at" message. The definition order at namespace scope matters here: `kAddressTail` has to come before `kPositive`, because `kPositive` is initialized from it through `reply` and these strings are built in the order they are written.

No new behaviour needs pinning, because the reader under test does not change. What I have to preserve is the set of checks: the same sixteen hostile situations, the same positive cases and the same truncation loop. The flags deserve the closest look, since 0x0110, 0x8503 and 0xA800 now arrive as the third argument of `reply`, and a wrong value there could still give an empty list and pass unnoticed. I compare those three against the present entries before running the suite.

@@ -54,9 +54,24 @@
 // One six-byte address entry, two leading bytes then the four address bytes that read prints as
 // 10.245.2.2.
 const std::string kAddress = bytes({0x00, 0x00, 10, 245, 2, 2});
+// The answer tail that carries just that entry.
+const std::string kAddressTail = answerTail(6, kAddress);
+// What follows the name in a question: the type and the class.
+const std::string kQuestionTail = bytes({0, 0x20, 0, 1});
+
+// A reply that counts one answer and no question. A case passes only what it changes.
+std::string reply(const std::string& tail, const std::string& name = kFred, int flags = 0x8500) {
+    return header(kId, flags, 0, 1) + name + tail;
+}
+
+// A reply that echoes the question and names its answer by a compression pointer to offset.
+std::string echoedReply(int offset) {
+    return header(kId, 0x8500, 1, 1) + kFred + kQuestionTail + bytes({0xC0, offset}) + kAddressTail;
+}
+
 // The baseline reply is 62 bytes: a 12-byte header, the 34-byte name, the 10-byte answer tail and
 // one 6-byte entry.
-const std::string kPositive = header(kId, 0x8500, 0, 1) + kFred + answerTail(6, kAddress);
+const std::string kPositive = reply(kAddressTail);
 
 // The expected dotted strings only come out if the returned values are already in network byte
 // order, as s_addr requires.
@@ -86,9 +101,7 @@
 }
 
 TEST(NetbiosName, queryIsBroadcastNbQuestion) {
-    EXPECT_EQ(netbios::nameQuery(kId, kFred),
-              bytes({0x12, 0x34, 0x01, 0x10, 0, 1, 0, 0, 0, 0, 0, 0}) + kFred +
-                  bytes({0, 0x20, 0, 1}));
+    EXPECT_EQ(netbios::nameQuery(kId, kFred), header(kId, 0x0110, 1, 0) + kFred + kQuestionTail);
 }
 
 // Each entry pairs a reply with the dotted addresses expected from it, in order.
@@ -99,60 +112,48 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"one address", kPositive, {"10.245.2.2"}},
+        // The 18-byte length covers three entries, and the repeated address appears only once in
+        // the result.
         {"several, each once",
-         header(kId, 0x8500, 0, 1) + kFred +
-             answerTail(18, kAddress + bytes({0x60, 0, 10, 0, 0, 7}) + kAddress),
+         reply(answerTail(18, kAddress + bytes({0x60, 0, 10, 0, 0, 7}) + kAddress)),
          {"10.245.2.2", "10.0.0.7"}},
-        {"question echoed, answer pointing to it",
-         header(kId, 0x8500, 1, 1) + kFred + bytes({0, 0x20, 0, 1}) + bytes({0xC0, 12}) +
-             answerTail(6, kAddress),
-         {"10.245.2.2"}},
+        {"question echoed, answer pointing to it", echoedReply(12), {"10.245.2.2"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(c.packet), c.expected) << c.what;
 }
 
-// Every reply here differs from kPositive in one way: id, flags, counts, name, record type, data
-// length, or where a compression pointer leads.
+// The replies in the table depart from kPositive in their flags, counts, name, record type, data
+// or data length, or in where a compression pointer leads, and one is empty. kPositive itself is
+// then read under another id and cut short.
 TEST(NetbiosName, hostileOrForeignPacketsGiveNothing) {
-    const std::string valid = kPositive;
     const struct {
         const char* what;
         std::string packet;
-        std::uint16_t id;
     } cases[] = {
-        {"another transaction", valid, 0x4321},
-        {"a request", header(kId, 0x0110, 0, 1) + kFred + answerTail(6, kAddress), kId},
-        {"a negative answer", header(kId, 0x8503, 0, 1) + kFred + answerTail(6, kAddress), kId},
-        {"another opcode", header(kId, 0xA800, 0, 1) + kFred + answerTail(6, kAddress), kId},
-        {"no answer counted", header(kId, 0x8500, 0, 0) + kFred + answerTail(6, kAddress), kId},
-        {"another name", header(kId, 0x8500, 0, 1) + kOther + answerTail(6, kAddress), kId},
-        {"status record", header(kId, 0x8500, 0, 1) + kFred + answerTail(6, kAddress, 0x21), kId},
-        {"length not whole entries", header(kId, 0x8500, 0, 1) + kFred + answerTail(5, kAddress),
-         kId},
-        {"length past the end", header(kId, 0x8500, 0, 1) + kFred + answerTail(12, kAddress), kId},
-        {"largest length, no data", header(kId, 0x8500, 0, 1) + kFred + answerTail(0xFFFC, ""),
-         kId},
-        {"pointer without a question",
-         header(kId, 0x8500, 0, 1) + bytes({0xC0, 12}) + answerTail(6, kAddress), kId},
-        {"pointer elsewhere",
-         header(kId, 0x8500, 1, 1) + kFred + bytes({0, 0x20, 0, 1}) + bytes({0xC0, 13}) +
-             answerTail(6, kAddress),
-         kId},
-        {"pointer as the question", header(kId, 0x8500, 1, 1) + bytes({0xC0, 12}), kId},
-        {"questions counted, none sent", header(kId, 0x8500, 0xFF, 1), kId},
-        {"empty", "", kId},
-        {"zero address only",
-         header(kId, 0x8500, 0, 1) + kFred + answerTail(6, bytes({0, 0, 0, 0, 0, 0})), kId},
+        {"a request", reply(kAddressTail, kFred, 0x0110)},
+        {"a negative answer", reply(kAddressTail, kFred, 0x8503)},
+        {"another opcode", reply(kAddressTail, kFred, 0xA800)},
+        {"no answer counted", header(kId, 0x8500, 0, 0) + kFred + kAddressTail},
+        {"another name", reply(kAddressTail, kOther)},
+        {"status record", reply(answerTail(6, kAddress, 0x21))},
+        {"length not whole entries", reply(answerTail(5, kAddress))},
+        {"length past the end", reply(answerTail(12, kAddress))},
+        {"largest length, no data", reply(answerTail(0xFFFC, ""))},
+        {"pointer without a question", reply(kAddressTail, bytes({0xC0, 12}))},
+        {"pointer elsewhere", echoedReply(13)},
+        {"pointer as the question", header(kId, 0x8500, 1, 1) + bytes({0xC0, 12})},
+        {"questions counted, none sent", header(kId, 0x8500, 0xFF, 1)},
+        {"empty", ""},
+        {"zero address only", reply(answerTail(6, bytes({0, 0, 0, 0, 0, 0})))},
     };
-    // The second case's 18-byte length covers three entries, and the repeated address appears only
-    // once in the result.
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.packet, c.id), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(read(c.packet), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(read(kPositive, 0x4321), std::vector<std::string>{}) << "another transaction";
     // Every prefix of the 62-byte reply, from 0 to 61 bytes, must give nothing, so no partly
     // received answer is read.
-    for (std::size_t size = 0; size < valid.size(); ++size)
-        EXPECT_EQ(read(valid.substr(0, size)), std::vector<std::string>{}) << "cut at " << size;
+    for (std::size_t size = 0; size < kPositive.size(); ++size)
+        EXPECT_EQ(read(kPositive.substr(0, size)), std::vector<std::string>{}) << "cut at " << size;
     // A null buffer with a nonzero size must also give an empty result.
     EXPECT_TRUE(netbios::readNameQueryResponse(nullptr, 50, kId, kFred).empty());
 }
